Text values can carry characters that XML 1.0 forbids, such as U+0001, U+0000 or half a surrogate pair. With escaping on, convertToXMLString copies them through, and a length limit can itself cut a surrogate pair in two. A conforming parser then rejects the whole document because of one bad field.

Escaped text should contain only permitted characters. Vertical tab and form feed should become a space, and other forbidden characters should disappear without counting towards the length limit. The limit should never split a pair. A value with nothing but blanks left should be skipped wherever blank values are skipped today. Text converted with escaping off must stay untouched.

With an escape bit set, convertToXMLString looks at each UTF-16 unit of the kept text and treats five of them specially: the two quotes, the ampersand and the two angle brackets. Everything else falls into the default branch and is appended as it is. That covers markup characters, but it assumes that every other unit may stand in an XML document. XML 1.0 does not allow that: below U+0020 it permits only tab, line feed and carriage return, and it also excludes lone surrogates, U+FFFE and U+FFFF.

The consequence is larger than one odd character. A conforming parser has to treat a forbidden character as a fatal error, so a single stray control character in one value makes the complete document unreadable. Writing it as a numeric reference does not help either, because XML 1.0 forbids the reference &#1; just as it forbids the raw character. The forbidden units therefore have to go, and escaping them is no option.

The function also creates one of these errors itself. It takes count as the smaller of maxLength and the text length, both in UTF-16 units, and copies exactly that many. For "ab" followed by U+1F600, which takes two units, a maxLength of 3 keeps "ab" and the high surrogate alone. The input is valid there, and the limit makes it invalid. I want the same input to give "ab": the limit is an upper bound, so one unit less is acceptable, while going one over would break it.

The work belongs in convertToXMLString, behind the existing test of EscapeMask. Both xmlWriteTag and the writeXMLString overload with flags call that function, so both families gain from one change. Doing it in the writers instead would repeat the rule and would leave direct callers of the conversion with bad text. With neither escape bit set, the function returns the text at once and ignores maxLength as well. I keep that path exactly as it is, since a caller who turns escaping off probably supplies finished markup or digits.

I considered putting U+FFFD in place of each forbidden unit. That would show that something was lost, but it would also put visible junk into fields that look normal to the user today, and a value made only of control characters would stop being blank. Removal is the calmer choice. Vertical tab and form feed are the exception, because they are whitespace and often separate words or lines. Deleting them would turn "one", form feed, "two" into "onetwo", so I write a space for each of them.

The basic rule fits in a small function that returns how many units the character at a position occupies: 1 for an ordinary permitted unit, 2 for a complete surrogate pair, and 0 for something forbidden. Complete pairs need no further test, because they encode U+10000 and above, and XML 1.0 allows that entire range. As the scan always steps over a pair as a whole, a low surrogate found at the current position has no partner and is rejected.

Most values are probably clean, and each escaped value goes through this step. I therefore first search for the first forbidden position and return the text itself if there is none. Only a text with a bad unit gets rebuilt. The prefix before that position is copied without a second check, and the rest is examined character by character.

The order of cleaning and limiting matters. If the limit came first, removed characters would use up part of it, and a caller who asks for three characters could get two although more good text follows. So I clean first and count afterwards. Take "a", U+0001, "<bc" with maxLength 3. The present lines keep "a", U+0001 and "<", and return "a", U+0001 and "&#60;". The new lines clean the text to "a<bc", keep "a<b" and return "a&#60;b". This example also shows that the limit still applies before escaping, as the existing comment says.

Cleaning first also makes the limit simple. In cleaned text a high surrogate always has its partner directly behind it. If the last unit within the limit is a high surrogate, the cut would fall inside a pair, and keeping one unit fewer is enough. With a maxLength of 1 and a text that starts with U+1F600, the result is empty. A maxLength of 0 still means no limit, and a negative value still returns an empty string before any of this runs.

The blank handling differs between the two families. writeXMLString tests the converted text, so a value of nothing but U+0001 becomes empty there and writes no element without further work. xmlWriteTagIfNotEmpty tests its own trimmed copy of the raw value before any conversion. Left alone, it would see U+0001 as content and then write an element with nothing inside, so it has to clean the value before it trims.

Cleaning early in xmlWriteTagIfNotEmpty solves a second problem. The function passes its text on through c_str(), which ends at the first U+0000. For "a", U+0000, "b" the present code hands over just "a", and the rest disappears silently. With U+0000 removed beforehand, "ab" goes on. xmlWriteTag has the same weakness in its fprintf call, since %s stops at a zero byte, and there the cleaning inside convertToXMLString is sufficient.

The deliberate double encoding in xmlWriteTagIfNotEmpty needs care, because its output must not change for valid text. UTF-8 bytes re-read as Latin-1 produce units from U+0080 to U+00FF, and some of them, U+0080 to U+009F, are control characters too. XML 1.0 permits these, so the rule must reject only the controls below U+0020. A broader test, such as dropping everything Unicode classes as a control character, would destroy accented text in this function. I state that in a comment next to the rule, because it is an easy mistake for a later change.

For text that is already valid and is not cut inside a pair, the result should be the same as today, unit for unit. Tab, line feed and carriage return go through as before, and the five entities keep their present form. I leave carriage returns unescaped, although parsers normalise them to line feeds, because they are permitted characters and turning them into references would alter the output for ordinary multi-line text.

Tests should pin down the conversion directly: U+0001 and U+0000 in the middle of a text, a lone high and a lone low surrogate, U+FFFE, an intact pair, and vertical tab and form feed turning into a space. For the limit, they should cover a cut inside a pair, a cut directly after a pair, and a removed character in front of the cut. For the writers, a value of only U+0001 should produce nothing from writeXMLString and xmlWriteTagIfNotEmpty, and an accented value should still come out double encoded from the latter. One more case should confirm that flags 0 returns a control character untouched.

@@ -1,6 +1,8 @@
 /*
  * Escapes text for XML and writes one-line elements, either with fprintf to a C stream or by
  * appending to a CString. Every string writer passes its value through convertToXMLString first.
+ * With escaping on, that step also takes out what XML 1.0 forbids, such as U+0001 or half a
+ * surrogate pair, because a parser rejects the whole document for a single one of them.
  * The integer and bool writers pass flags 0, so their digits skip the escaping step. Whole numbers
  * from doubles go through roundHalfAwayFromZero in both families.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Either bit turns escaping on; the short overloads pass 4.
+// Either bit turns on escaping and the removal of characters that XML forbids; the short overloads
+// pass 4.
 constexpr int EscapeMask = 4 | 8;
 
 // Out-of-range amounts saturate and NaN gives 0 instead of an undefined cast.
@@ -31,6 +34,76 @@
     return static_cast<long long>(rounded);
 }
 
+// Number of UTF-16 units taken by the XML 1.0 character at pos: 1, or 2 for a surrogate pair. The
+// result is 0 if the unit there is forbidden, which holds for its numeric reference as well.
+int xmlCharLength(CString const &text, int pos)
+{
+    QChar const c = text.at(pos);
+    if (c.isHighSurrogate()) {
+        // A complete pair is always U+10000 or above, and XML allows that whole range.
+        bool const paired = pos + 1 < text.length() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // Callers step over pairs as a whole, so a low surrogate met here has no partner.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return 1;
+    // U+0080 to U+009F are control characters too, but XML 1.0 allows them, and the double encoding
+    // in xmlWriteTagIfNotEmpty produces them.
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// Position of the first forbidden unit, or the text length if there is none.
+int firstInvalidXmlChar(CString const &text)
+{
+    int pos = 0;
+    while (pos < text.length()) {
+        int const units = xmlCharLength(text, pos);
+        if (units == 0)
+            break;
+        pos += units;
+    }
+    return pos;
+}
+
+// Examples: "a", U+0001, "b" gives "ab", while "a", form feed, "b" gives "a b".
+CString cleanedForXml(CString const &text)
+{
+    int pos = firstInvalidXmlChar(text);
+    // Clean text is the normal case and needs no rebuilding.
+    if (pos >= text.length())
+        return text;
+    QString out;
+    out.reserve(text.length());
+    for (int i = 0; i < pos; ++i)
+        out += text.at(i);
+    while (pos < text.length()) {
+        int const units = xmlCharLength(text, pos);
+        if (units > 0) {
+            for (int const end = pos + units; pos < end; ++pos)
+                out += text.at(pos);
+            continue;
+        }
+        // These two are whitespace, so a space keeps the words around them apart.
+        QChar const c = text.at(pos);
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            out += QLatin1Char(' ');
+        ++pos;
+    }
+    return CString(out);
+}
+
+// Number of units to keep of a cleaned text; a maxLength of 0 means no limit.
+int limitedLength(CString const &clean, int maxLength)
+{
+    if (maxLength == 0 || maxLength >= clean.length())
+        return clean.length();
+    // In cleaned text a high surrogate always has its partner behind it, so a cut right after one
+    // would split the pair. Keep one unit less instead.
+    return clean.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
 } // namespace
 
 CString convertToXMLString(CString const &text, int maxLength, int flags)
@@ -39,14 +112,16 @@
         return text;
     if (text.isEmpty() || maxLength < 0)
         return CString();
+    // Cleaning comes before the limit, so removed characters use up none of maxLength.
+    CString const clean = cleanedForXml(text);
     // Example: "a<bc" with maxLength 3 keeps "a<b" and gives "a&#60;b", which is longer than the
     // limit.
-    int const count = maxLength == 0 ? text.length() : qMin(maxLength, text.length());
+    int const count = limitedLength(clean, maxLength);
     QString out;
     // The extra 16 slots leave room for a few entities before the string must grow.
     out.reserve(count + 16);
     for (int i = 0; i < count; ++i) {
-        QChar const c = text.at(i);
+        QChar const c = clean.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("&#34;"); break;
         case '\'': out += QLatin1String("&#39;"); break;
@@ -88,7 +163,8 @@
     if (!file)
         return;
     // The temporary UTF-8 string lives until the end of the full expression, so its c_str() stays
-    // valid for the whole fprintf call.
+    // valid for the whole fprintf call. The conversion has removed any U+0000, so %s does not stop
+    // before the end of the value.
     fprintf(file, "<%s>%s</%s>\n", tag, convertToXMLString(value).toStdStringUTF8().c_str(), tag);
 }
 
@@ -99,12 +175,15 @@
 
 void xmlWriteTagIfNotEmpty(FILE *file, char const *tag, CString const &value)
 {
-    CString trimmed(value);
+    // Cleaning comes first, so that forbidden characters alone count as blank and no U+0000 cuts
+    // the text short at c_str() below.
+    CString trimmed(cleanedForXml(value));
     trimmed.Trim();
-    // Only the blank test uses the trimmed text's emptiness; whitespace-only values write nothing.
+    // Values of only whitespace or forbidden characters write nothing.
     if (!file || trimmed.IsEmpty())
         return;
-    // Double encoding on purpose: UTF-8 bytes re-read as Latin-1.
+    // Double encoding on purpose: UTF-8 bytes re-read as Latin-1. XML allows every character that
+    // this yields, so the second cleaning inside xmlWriteTag removes nothing.
     xmlWriteTag(file, tag, trimmed.toStdStringUTF8().c_str());
 }
 
@@ -142,7 +221,8 @@
 {
     CString const converted = convertToXMLString(value, maxLength, flags);
     // The blank test uses a trimmed copy, but the untrimmed text is what gets written. Example: "
-    // " writes nothing, while " a " keeps its spaces.
+    // " writes nothing, while " a " keeps its spaces. With escaping on, a value of only forbidden
+    // characters is empty by now and writes nothing either.
     if (converted.trimmed().isEmpty())
         return;
     // %1 appears twice, so the same tag both opens and closes the element.
@@ -165,7 +245,7 @@
     // Example: value 7 with width 3 gives "007". A width of 0 leaves plain QString::number output.
     if (width >= 1)
         text = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    // Flags 0 skip escaping and the length limit; digits need neither.
+    // Flags 0 skip cleaning, escaping and the length limit; digits need none of them.
     writeXMLString(out, tag, CString(text), 0, 0);
 }
 
